The head socket settings name each configurable field twice: once in the rule that reads its key, and again in a separate list that returns the fields to their defaults before a reading. Nothing ties the two together. A key added to the rules but forgotten in the list would compile, and a relay read a second time would silently keep the previous file's value. Please make the key table the single place where a setting and its field are declared, with the defaults following from it. Accepted keys, stored values and defaults must stay as they are.

The present code describes a head socket setting in two places. `kKeyRules` pairs each key with a lambda that writes one member of `HeadSocket`, and `kSettingFields` is a tuple of pointers to the same members, which `ResetSettings` hands to `CopyMembers`. I count fifteen keys and fifteen member pointers, and they name the same fields. So no setting is read wrongly today, and the weakness is one of structure.

The weakness matters because the two lists fail silently when they diverge. A lambda that writes `s.someField` says nothing to the tuple, so a new key without its tuple entry compiles and works on the first reading. The fault appears only when the same record is read again from a file that lacks the key: the field then keeps what the earlier file gave it. `StartHeadSocket` reads the configuration on each start of a relay that is not active, and the records are global, so a second reading of one record is ordinary use.

The cause is that the rule type hides the field. `Apply` takes the whole `HeadSocket`, and the member it touches is buried inside the lambda body where no other code can get at it. If the rule holds the pointer to member as data, both operations can be derived from it: applying a value goes through the pointer, and so does copying the default back.

I therefore give `KeyRule` a key and a target, where the target is a pointer to member plus a function that changes that member from a value line. The fields come in two types, `int32_t` and `std::string`, so the target is a `std::variant` of two instances of one small template, `FieldRule`. `apply` and `Reset` each visit the variant once. `ResetSettings` becomes a loop over `kKeyRules`, and the tuple has no remaining purpose.

A smaller step would be to keep the lambdas and put a pointer to member beside each of them. That brings the two names closer together but still writes the field twice per row, and a row could reset one field while setting another. Passing the function a reference to the field, and not the record, rules this out: the function receives only the member that the row names.

I also considered a function template parameterised on the pointer to member, which would generate both operations as plain function pointers. It works, but values such as the folder and the serial port name would each need a named helper, because a lambda cannot be a template argument in C++17. With the pointer and the function held as ordinary data, those rows keep their short lambdas in the table, and only the port and code rules, which repeat, get names: `SetPort` and `SetCode`.

The setter has to receive the field by reference and must not merely return a new value, because of the hosts. `config::SetHost` leaves the host untouched when the value is "no", so a function from text to value could not express it. Its signature already takes the host string and the value, so it fits the text setter directly and the three host rows need no wrapper at all.

`ApplyKeyRules` calls `rule.apply(record, value)` on a const rule and compares `rule.key`, while `KeysWithAllowedPeers` uses only `key`. A const member function named `apply` satisfies that call just as the old function pointer did, which is why it keeps its lower-case name beside `Reset`. Neither template needs to change. The table stays an array of one type, as both templates require.

Take a record whose `controllerPort` is 5000 from an earlier file, read again from a file without "[controller port]". At present the tuple lists `controllerPort`, so it returns to -1. With the new table the "[controller port]" row resets it to the same -1 from the same `kDefaults` record. If the tuple entry were missing, the present code would leave 5000 in place. In the new form a row cannot exist without its pointer, so that case does not arise.

For the values themselves, take "[save time interval]" followed by 5000. Both versions compute `SaveInterval(ParseInt(v))`, which gives 10000, because a period is at least ten seconds. For "[debug]" followed by "yes", both test whether the first character is 'y' and store 1, while an empty value stores 0. The codes, the folder width and the port name width go through the same calls as before; only the destination is reached differently.

The order of events in a reading also stays: the reset still precedes the opening of the file, so a missing file leaves the defaults. The loop resets fields in table order, which happens to be the tuple's order, and since each assignment touches a different member the order would not matter anyway. A repeated key still applies once per entry, so the last occurrence wins. The reset reads the static `kDefaults` as before, so the initialisers in `HeadSocket` remain the only source of default values.

With the tuple gone, `<tuple>` and `base/member_copy.h` have no use here, and `<variant>` takes the place of the first. The comment at the top of the file gains a line saying that an entry of the table both fills and resets its field, because that is what someone adding a key needs to know. `SetCode` takes its code table as a reference template parameter, so the array's length still reaches `config::CodeOf` without being written out.

A test should pin the behaviour that the table now carries. It should read one `HeadSocket` from a file that sets each of the fifteen keys to a value other than its default, then read the same record from an empty file and expect every field to equal that of a fresh `HeadSocket`. A second case should check that "no" for a host leaves the empty default after an earlier reading gave a real host, since that combines the reset with the one setter that may do nothing. Both should already hold with the present lines.

@@ -3,12 +3,12 @@
 //
 // A key matches a line that begins with it and takes the very next line as
 // its value; the last occurrence wins. Every reading first sets the defaults.
+// An entry of kKeyRules names the field of its key: it both fills and resets it.
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <variant>
 #include <vector>
 
-#include "base/member_copy.h"
 #include "base/port_setting.h"
 #include "base/settings_file.h"
 #include "online/common/allowed_peers_setting.h"
@@ -41,48 +41,60 @@
     {"lurva", 15},     {"lurva2", 16}, {"lurva3", 19},     {"androidN", 20}, {"androidn", 20},
 };
 
-using Apply = void (*)(HeadSocket&, const std::string&);
+void SetPort(int32_t& port, const std::string& v) {
+    port = config::Port(v);
+}
+
+template <const auto& kCodes>
+void SetCode(int32_t& code, const std::string& v) {
+    code = config::CodeOf(v, kCodes);
+}
+
+// A field of the record and how a value line changes it.
+template <class T>
+struct FieldRule {
+    T HeadSocket::*field;
+    void (*set)(T&, const std::string&);
+};
+using IntField = FieldRule<int32_t>;
+using TextField = FieldRule<std::string>;
+
 struct KeyRule {
     std::string_view key;
-    Apply apply;
+    std::variant<IntField, TextField> target;
+
+    void apply(HeadSocket& s, const std::string& v) const {
+        std::visit([&](const auto& t) { t.set(s.*t.field, v); }, target);
+    }
+    void Reset(HeadSocket& s, const HeadSocket& defaults) const {
+        std::visit([&](const auto& t) { s.*t.field = defaults.*t.field; }, target);
+    }
 };
 
 const KeyRule kKeyRules[] = {
     {"[save head dir]",
-     [](HeadSocket& s, const std::string& v) { s.saveHeadDir = config::Folder(v, kFolderWidth); }},
-    {"[save head format]",
-     [](HeadSocket& s, const std::string& v) { s.saveFormat = config::CodeOf(v, kSaveFormats); }},
+     TextField{&HeadSocket::saveHeadDir,
+               [](std::string& f, const std::string& v) { f = config::Folder(v, kFolderWidth); }}},
+    {"[save head format]", IntField{&HeadSocket::saveFormat, SetCode<kSaveFormats>}},
     {"[save time interval]",
-     [](HeadSocket& s, const std::string& v) { s.saveInterval = SaveInterval(ParseInt(v)); }},
-    {"[controller host]",
-     [](HeadSocket& s, const std::string& v) { config::SetHost(s.controllerHost, v); }},
-    {"[controller port]",
-     [](HeadSocket& s, const std::string& v) { s.controllerPort = config::Port(v); }},
-    {"[controller format]",
-     [](HeadSocket& s, const std::string& v) {
-         s.controllerFormat = config::CodeOf(v, kControllerFormats);
-     }},
-    {"[debug]", [](HeadSocket& s, const std::string& v) { s.debug = !v.empty() && v[0] == 'y'; }},
-    {"[head output host]",
-     [](HeadSocket& s, const std::string& v) { config::SetHost(s.headOutputHost, v); }},
-    {"[head output port]",
-     [](HeadSocket& s, const std::string& v) { s.headOutputPort = config::Port(v); }},
-    {"[head output format]",
-     [](HeadSocket& s, const std::string& v) {
-         s.headOutputFormat = config::CodeOf(v, kOutputFormats);
-     }},
-    {"[head input host]",
-     [](HeadSocket& s, const std::string& v) { config::SetHost(s.headInputHost, v); }},
-    {"[head input port]",
-     [](HeadSocket& s, const std::string& v) { s.headInputPort = config::Port(v); }},
-    {"[head input format]",
-     [](HeadSocket& s, const std::string& v) {
-         s.headInputFormat = config::CodeOf(v, kInputFormats);
-     }},
+     IntField{&HeadSocket::saveInterval,
+              [](int32_t& f, const std::string& v) { f = SaveInterval(ParseInt(v)); }}},
+    {"[controller host]", TextField{&HeadSocket::controllerHost, config::SetHost}},
+    {"[controller port]", IntField{&HeadSocket::controllerPort, SetPort}},
+    {"[controller format]", IntField{&HeadSocket::controllerFormat, SetCode<kControllerFormats>}},
+    {"[debug]",
+     IntField{&HeadSocket::debug,
+              [](int32_t& f, const std::string& v) { f = !v.empty() && v[0] == 'y'; }}},
+    {"[head output host]", TextField{&HeadSocket::headOutputHost, config::SetHost}},
+    {"[head output port]", IntField{&HeadSocket::headOutputPort, SetPort}},
+    {"[head output format]", IntField{&HeadSocket::headOutputFormat, SetCode<kOutputFormats>}},
+    {"[head input host]", TextField{&HeadSocket::headInputHost, config::SetHost}},
+    {"[head input port]", IntField{&HeadSocket::headInputPort, SetPort}},
+    {"[head input format]", IntField{&HeadSocket::headInputFormat, SetCode<kInputFormats>}},
     {"[headangle com]",
-     [](HeadSocket& s, const std::string& v) { s.comPort = v.substr(0, kPortNameWidth); }},
-    {"[headangle save]",
-     [](HeadSocket& s, const std::string& v) { s.saveMotionData = config::CodeOf(v, kYes); }},
+     TextField{&HeadSocket::comPort,
+               [](std::string& f, const std::string& v) { f = v.substr(0, kPortNameWidth); }}},
+    {"[headangle save]", IntField{&HeadSocket::saveMotionData, SetCode<kYes>}},
 };
 
 const std::vector<std::string_view>& AllKeys() {
@@ -90,19 +102,10 @@
     return keys;
 }
 
-// The fields the file sets; a reading first returns them to their initialisers.
-constexpr std::tuple kSettingFields{&HeadSocket::saveHeadDir,     &HeadSocket::saveFormat,
-                                    &HeadSocket::saveInterval,    &HeadSocket::controllerHost,
-                                    &HeadSocket::controllerPort,  &HeadSocket::controllerFormat,
-                                    &HeadSocket::debug,           &HeadSocket::headOutputHost,
-                                    &HeadSocket::headOutputPort,  &HeadSocket::headOutputFormat,
-                                    &HeadSocket::headInputHost,   &HeadSocket::headInputPort,
-                                    &HeadSocket::headInputFormat, &HeadSocket::comPort,
-                                    &HeadSocket::saveMotionData};
-
+// Returns the field of every key to its initialiser.
 void ResetSettings(HeadSocket& s) {
     static const HeadSocket kDefaults;
-    CopyMembers(s, kDefaults, kSettingFields);
+    for (const KeyRule& rule : kKeyRules) rule.Reset(s, kDefaults);
 }
 
 }  // namespace
